ArgVariables removes duplicate argument variables through a stable sort of positions, a table of first-occurrence flags and a second loop. This is hard to follow for "each member once, at its first place". Simplify it, keeping the resulting values, keys, order and errors unchanged.

The constructor does the de-duplication in several stages. It collects a hash key per item in keys, stable-sorts the positions in order by those keys, and sets first for the position that leads each run of equal keys. It then loops over items again to fill values_ and keys_. The result is correct, but it depends on the stability of the sort, and a worked example in the comments is needed to explain why. The sorted order serves only to find duplicates and is then discarded.

The rule itself is simple: walk the list and keep an item if its key has not appeared before. A std::unordered_set<std::string> named seen expresses that directly, because insert reports whether the key was new. The existing loop can then append to values_ and keys_ itself, so order, first and the temporary keys vector are no longer needed. I also considered keeping by_key_ sorted during the loop and searching it for each item. That avoids a second copy of each distinct key, but it shifts positions on every insertion that is not at the end and needs another binary search here. The set costs one temporary copy per distinct key, which I accept for the clearer code.

For items ["x", "y", "x"], the present code sorts the positions to [0, 2, 1], flags 0 and 1, and stores "x", "y". The new loop stores "x" and "y" as it meets them and skips the third item, since its key is already in seen. For [1, True], the two values share a hash key, so both versions keep only 1.

Errors keep their order, because the list and dict check and the hash_key call still run item by item. An exception leaves the constructor, so partly filled members are never observable. The data flow code iterates keys() and indexes values() with positions, so the two vectors must stay parallel; appending to both in the same iteration ensures that. A test should pin down first-occurrence order with repeated items, equal values of different types, and the TypeError for a list that follows valid items.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "lang/dynamic_access.h"
 #include "lang/errors.h"
@@ -22,8 +23,7 @@
   const lang::Value* variables = record_of(*arguments).find("arg_variables");
   if (!variables) return;
   const lang::List& items = items_of(*variables);
-  std::vector<std::string> keys;
-  keys.reserve(items.size());
+  std::unordered_set<std::string> seen;
   for (const lang::Value& variable : items) {
     // Lists and dicts are refused because Python refuses to hash them; every other value is keyed
     // by its hash key, so two equal keys mean the same member.
@@ -31,24 +31,11 @@
       throw lang::PyError(lang::PyErrorKind::TypeError,
                           std::string("unhashable type: '") + lang::type_name(variable) + "'");
     }
-    keys.push_back(lang::dynamic::hash_key(variable));
-  }
-  // Each member once, at its first place.
-  std::vector<uint32_t> order(items.size());
-  std::iota(order.begin(), order.end(), 0);
-  // A stable sort keeps equal keys in list order, so the first of each run is the earliest
-  // occurrence. For items [a, b, a], when a's key is lower, the positions sort to [0, 2, 1]; 0 and
-  // 1 are marked first and 2 is dropped.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  std::vector<char> first(items.size(), 0);
-  for (size_t k = 0; k < order.size(); ++k) {
-    first[order[k]] = k == 0 || keys[order[k]] != keys[order[k - 1]];
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!first[i]) continue;
-    values_.push_back(items[i]);
-    keys_.push_back(std::move(keys[i]));
+    std::string key = lang::dynamic::hash_key(variable);
+    // Each member once, at its first place.
+    if (!seen.insert(key).second) continue;
+    values_.push_back(variable);
+    keys_.push_back(std::move(key));
   }
   // contains binary-searches this over keys_, while values_ and keys_ keep list order for
   // values(), keys() and shared_with.
